When an album is recovered onto a storage unit, or onto the C: backup, that has no voice or identity folder, the step that empties those folders passes over the missing one and leaves it missing. The voices and identity pictures copied there afterwards have nowhere to go, so the rebuilt album lacks them. After that step, a folder that was missing should exist, the welcome folder included, and a folder that cannot be made should count as one failure. Log warnings for target folders that cannot be created, binders included, should read alike and give the full path.

suprepvia prepares a flat folder of the album, one whose files lie directly in it, by deleting those files on one unit. When the listing fails because the folder does not exist, the catch block recognises this with introuvable and does nothing more. The comment there justifies that by saying the copies create what they need. That assumption is the weak point, because the function ends with the folder still missing and nothing counted or logged.

The fichiers layer does not promise what the comment claims. Its contract gives CheminIntrouvable for a missing folder on the way, and FileCopy is described as replacing a file through a temporary file in the same folder and a rename, with no word about making parent folders. creerDossiers is the separate call that creates a folder and the missing ones above it. The copies of voices and identity pictures probably go through copierSiPresent, which passes on any failure other than a missing source just as FileCopy does. So a missing VOIX folder most likely turns each voice copied to that unit into a failure.

The case is an ordinary one. The recovery runs suprepvia for each unit before transfvi copies the voices and identity pictures, and the units include C: when the backup is on. An album folder under C: that is new, or was only partly filled, can easily lack VOIX or IDENTITE. suprep already treats the same situation properly for the binder folders: when its listing finds no folder, it calls creerDossiers. The two functions should agree on this point.

Take the unit C:, an album folder named famille without VOIX, and a person whose voice is v12. Today suprepvia computes C:\famille\VOIX, the listing throws CheminIntrouvable, introuvable returns true and the catch block falls through with nbechecs unchanged. The later copy to C:\famille\VOIX\v12.wav then meets a folder that is not there. With the new code, the same exception leads to creerCible, which creates C:\famille\VOIX, and famille too if that is missing, before suprepvia returns. nbechecs still does not move, and the copy has a folder to write into.

I considered creating the folder at the moment of copying, by catching CheminIntrouvable and trying the copy again. That would put a retry in the path of every photo, text and sound, and if the folder could not be made, the attempt would be repeated for each file. The preparation step already knows that the folder is missing and runs once per folder and unit, so it is the right place. It also keeps the split that suprep and creatrep follow, where folders are made first and files are copied afterwards.

That makes three places that create a target folder and must survive a failure, so I want one small function for it in the unnamed namespace. creerCible calls creerDossiers, logs a warning on an Erreur and returns false. It does not touch nbechecs, because it is a free function and the count belongs to the window, so each caller increments it. A member function would need a declaration in the header, which this fix does not justify.

In suprep, the nested try becomes a call to creerCible with the same increment when it fails. In creatrep, the existeDossier test stays in front, so a binder that already exists is still not created again. The try around that block can go: existeDossier is declared never to throw, joindre only joins two strings, and creerCible catches the Erreur that creerDossiers may throw. For a binder that cannot be made, nbechecs still rises by one, as it does today.

What does change there is the log text. creatrep currently logs "classeur non créé:" with the bare binder name and the detail, while suprep logs "folder not created:" with the path and the description. The shared warning uses the second wording and carries the full path, the description and the detail. For a binder vacances under PHOTOS, the warning therefore shows which unit and which folder were concerned, and the bare name alone does not tell that.

Other failures in suprepvia must keep their present treatment. An unmapped letter gives PeripheriqueIndispo and a drive that is not ready gives DisqueNonPret. introuvable accepts neither, so both still produce the "files not deleted:" warning and one failure, and no creation is attempted. If the creation itself is refused, nbechecs rises by one in suprepvia, and the later copies to that folder will probably add failures of their own, which is a fair account of files that did not arrive. The welcome folder goes through the same function, so it is created as well when it is missing, even if nothing is copied into it.

A test should remove VOIX from the target album, call suprepvia for it, and check that the folder exists and that nbechecs is still 0. Running transfvi afterwards with a voice present on the disc should then place the file there. A second case can put a plain file under the name of the album folder, so that VOIX can be neither listed nor created, and check that nbechecs becomes 1. The comment in suprepvia and the description at the top both need to state the new behaviour, since the old comment is what made the gap look intentional.

@@ -1,6 +1,7 @@
-// The recovery's file side: the album's voice, identity and welcome folders emptied, its binder
-// folders removed and created again, and the files of the kept photos and persons copied from
-// the disc, on the storage unit and, with the backup on, under C:.
+// The recovery's file side: the album's voice, identity and welcome folders emptied (created
+// when the album lacks them), its binder folders removed and created again, and the files of
+// the kept photos and persons copied from the disc, on the storage unit and, with the backup
+// on, under C:.
 //
 // Sources are always read from the disc (`<disc>\<disc album>\<FOLDER>\...`), targets always
 // written under `<unit>\<album>\<FOLDER>\...`. A file missing on the disc is the normal case (a
@@ -25,6 +26,18 @@
 
 bool introuvable(const Erreur &e) {
     return e.type() == TypeErreur::FichierIntrouvable || e.type() == TypeErreur::CheminIntrouvable;
+}
+
+// Creates a target folder and the missing folders above it, before anything is copied into it.
+// False when it could not be made (logged here, counted by the caller).
+bool creerCible(const QString &chemin) {
+    try {
+        fichiers::creerDossiers(chemin);
+        return true;
+    } catch (const Erreur &e) {
+        qCWarning(lc) << "folder not created:" << chemin << e.description() << e.detail();
+        return false;
+    }
 }
 
 // Deletes every file lying directly in a folder, each given normal attributes first. False
@@ -66,11 +79,15 @@
         if (!viderFichiers(chemin, R_fichier))
             ++nbechecs;
     } catch (const Erreur &e) {
-        // A folder the album tree lacks has nothing to delete; the copies create what they need.
-        if (!introuvable(e)) {
-            qCWarning(lc) << "files not deleted:" << chemin << e.description();
-            ++nbechecs;
-        }
+        // A folder the album tree lacks has nothing to delete, but it must exist before the
+        // copies: they do not create the folder they write into.
+        if (introuvable(e)) {
+            if (!creerCible(chemin))
+                ++nbechecs;
+            return;
+        }
+        qCWarning(lc) << "files not deleted:" << chemin << e.description();
+        ++nbechecs;
     }
 }
 
@@ -86,12 +103,8 @@
             ++nbechecs;
             return;
         }
-        try {
-            fichiers::creerDossiers(chemin);
-        } catch (const Erreur &e2) {
-            qCWarning(lc) << "folder not created:" << chemin << e2.description();
-            ++nbechecs;
-        }
+        if (!creerCible(chemin))
+            ++nbechecs;
         return;
     }
     for (int i = 0; i < R_repertoire->count(); ++i) {
@@ -117,14 +130,9 @@
         const QString b = rs.Fields(0).toString();
         // The rebuilt table holds single binder names only; this guard keeps it that way.
         if (start::nomalbumvalide(b)) {
-            try {
-                const QString classeur = fichiers::joindre(racine, b);
-                if (!fichiers::existeDossier(classeur))
-                    fichiers::creerDossiers(classeur);
-            } catch (const Erreur &e) {
-                qCWarning(lc) << "classeur non créé:" << b << e.detail();
+            const QString classeur = fichiers::joindre(racine, b);
+            if (!fichiers::existeDossier(classeur) && !creerCible(classeur))
                 ++nbechecs;
-            }
         }
         progression(P_recup->value() + 1);
     }
